The ParseDirectoryEntry fuzz target parses one summary buffer per input, into a table that has just been cleared. A real directory search stores many entries one after another, so the target cannot notice an entry that picks up text left in its slot by a skipped folder, an entry that damages one stored before it, or a count that goes wrong after the first entry. Let one input feed several summaries into the same table, and check the table after each one. The present checks must stay as strict for the first summary, and existing corpus inputs should stay useful.

The target currently draws one header size, one list of items and one buffer. It resets the fake runtime, calls ResetDatabaseScan, calls ParseDirectoryEntry once and inspects gScanState and gDatabaseCache. Every input therefore starts from a cleared table, and the only slot that can ever be checked is slot 0. The line that requires entryCount to be 0 or 1 shows how narrow this is.

The program does not work that way. The scan holds a directory batch by batch in a table of 1024 entries, and the runtime calls back once for each entry of a search. ParseDirectoryEntry therefore normally runs with entries already in the table, and possibly with scratch text in the next free slot. That sequence is what I want the fuzzer to reach.

The clearest example has two summaries. The first is a folder with $Type "$DIR" and $TITLE "Old", and the second has only $Path "a.db". Today these have to be two separate inputs. The first leaves entryCount at 0 and passes. The second begins with ResetDatabaseScan, so slot 0 is clean again, entryCount becomes 1 and the title is empty as expected. A parser that wrote "Old" into slot 0 before noticing the folder, and never cleared it, would pass both.

With both summaries in one input, the folder still leaves entryCount at 0, so the second summary again goes to slot 0, but without a reset in between. The expected title is the empty string, because the second summary has no $TITLE item. If the slot still held "Old", the check "title is the last $TITLE text" would stop the run. No new expectation is needed for this: the existing comparison only has to run against a table that has been used.

The second example is two databases, with paths "a.db" and "b.db". After the first, entryCount is 1 and I keep a copy of slot 0. After the second, entryCount must be 2, slot 1 must hold "b.db", and slot 0 must still match its copy. Today the second database would be in an input of its own, would land in slot 0 and would give a count of 1, so neither the step from 1 to 2 nor the survival of slot 0 is ever tested.

The body of the fuzzer function already does nearly everything needed for one summary, so I turn it into a helper, ParseOneSummary, that takes the provider, the header size and the copies of the entries stored so far. The layout code stays where it is. The entry point keeps what belongs to the whole input: the provider, the header size, the resets and the loop. Wrapping the old body in a loop would also work, but it would bury the layout and the checks one level deeper and mix per-input state with per-summary state.

Another option is to go through DirectoryEntryCallback, or to script the fake's directory search and call NextDatabase. That would bring in match flags, resume positions and the handing-out of paths, and a failure would say much less about the parser. This target is about ParseDirectoryEntry, so I keep calling it directly.

The number of copies in `earlier` serves as the expected entry count before each call. A call may leave gScanState.entryCount there or raise it by one, and anything else violates "one buffer stores at most one entry". I convert the count to std::size_t before comparing, so a negative count becomes a huge value and fails the same requirement. For the first summary `earlier` is empty, which makes the accepted counts 0 and 1, exactly as now.

For earlier entries I compare the four texts through TextOf and not the raw bytes of the slots. What lies behind a terminator means nothing to a reader of the table, and a requirement on it would go beyond what the program promises. TextOf stops at the end of the buffer, so a lost terminator cannot make the check itself run on, and it still shows up as a different text.

Repeated paths need care. The scan promises that a path is handed out at most once, but that does not settle whether a repeat is dropped when it is parsed or later, when paths are handed out. In a batch, two summaries can easily have the same path, and two without $Path both have an empty one. I therefore accept either outcome when an earlier entry already has the expected path. If the repeat is stored, its texts must still match exactly. A folder must never be stored, repeat or not, and for the first summary there is no earlier path, so that case stays as strict as today.

Oversized summaries keep their present rule. The parser may cut their texts and need not store them, so I only ask that a stored entry holds cuts of its own texts. In a batch this rule covers more, because `items` is the list of the current summary only. Text left over from a previous summary does not pass unless it also happens to be a valid cut of one of the current items' texts.

The order in which the input is consumed matters for existing corpora. The header size is still drawn first, then the item count, then the items, so the first summary of any old input decodes as it did before. Only afterwards do I draw a bool that decides whether another summary follows. FuzzedDataProvider returns false from ConsumeBool when no data is left, so an exhausted input stays a single summary, and an old input with bytes to spare simply gets more out of them. An empty input still parses one summary with no items.

All summaries of an input share one header size, because the fake runtime has a single summaryHeaderSize and a real runtime would hardly change it in the middle of a search. I limit a batch to eight summaries. That leaves room for folders, databases and oversized entries in many orders, keeps each run short, and stays far below the 1024 slots, so a full table never becomes part of this target's expectations.

What this should pin down is the state between calls: the count moves by at most one, the new entry lands right behind the earlier ones, the earlier ones keep their texts, and the new one takes nothing from a skipped folder. The comments that speak of one buffer, one input's items and a count for "only this call" would become false, so they change as well. One thing I still have to confirm by running the target is that the parser really starts every entry from empty texts; the present single-summary checks suggest that it does, but they cannot prove it.

@@ -1,5 +1,7 @@
-// Fuzzes ParseDirectoryEntry with summary buffers laid out from the input so
-// that every length a descriptor announces lies inside the buffer.
+// Fuzzes ParseDirectoryEntry with batches of summary buffers laid out from the
+// input so that every length a descriptor announces lies inside its buffer.
+// The summaries of a batch go into the same table, one after another, as in a
+// directory search, and the table is checked after each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,9 +27,12 @@
 // Largest name or text, in bytes, that FitsBuffers accepts for one item; CutOfSomeText uses the
 // same 99 as the shortest cut it accepts.
 constexpr std::size_t kMaxText = 99;
-// Upper bound on items drawn per input, above kMaxItems so that inputs with too many items also
-// reach the oversized branch.
+// Upper bound on items drawn per summary, above kMaxItems so that summaries with too many items
+// also reach the oversized branch.
 constexpr std::size_t kMaxItemsMade = 48;
+// Upper bound on summaries parsed per input, far below kDatabaseCacheSize so that the table never
+// fills up.
+constexpr std::size_t kMaxSummaries = 8;
 
 // The exact names Model reads, plus near misses that differ in case or have extra letters, which
 // Model must treat as unknown.
@@ -71,6 +76,12 @@
   buffer[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
+// Whether two entries hold the same four texts. Bytes behind a terminator do not count.
+bool SameEntry(const DatabaseEntry& a, const DatabaseEntry& b) {
+  return TextOf(a.server) == TextOf(b.server) && TextOf(a.title) == TextOf(b.title) &&
+         TextOf(a.path) == TextOf(b.path) && TextOf(a.physicalPath) == TextOf(b.physicalPath);
+}
+
 // The entry the rules give when it fits the working buffers.
 struct Expected {
   bool stored = false;
@@ -108,6 +119,14 @@
   return true;
 }
 
+// Whether one of `entries` has exactly this path; the empty path counts like any other.
+bool PathStored(std::string_view path, const std::vector<DatabaseEntry>& entries) {
+  for (const DatabaseEntry& entry : entries) {
+    if (TextOf(entry.path) == path) return true;
+  }
+  return false;
+}
+
 // Whether `held` is a cut (of at least 99 characters, or whole) of some item's text.
 bool CutOfSomeText(std::string_view held, const std::vector<Item>& items) {
   // An empty text always passes. For example, with a 150-byte item text, its first 99 bytes pass
@@ -123,12 +142,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // The header always holds the item count at offset 2, so it is 4 bytes or more.
-  const uint16_t headerSize = static_cast<uint16_t>(4 + in.ConsumeIntegralInRange<int>(0, 60));
+// Draws the items of one summary, lays them out, parses the buffer and checks the table.
+// `earlier` holds a copy of each entry the batch has stored so far, in table order; when this
+// summary is stored, a copy of its entry is added.
+void ParseOneSummary(FuzzedDataProvider& in, uint16_t headerSize,
+                     std::vector<DatabaseEntry>& earlier) {
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxItemsMade);
   std::vector<Item> items;
   for (std::size_t i = 0; i < count; ++i) items.push_back(MakeItem(in));
@@ -158,17 +176,21 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
   std::memcpy(buffer.get(), layout.data(), total);
 
-  // The fake runtime is reset before its header size is set, so the parser skips the same header
-  // the layout wrote. The scan state is cleared so that entryCount counts only this call.
-  fake::Reset();
-  fake::Fake().summaryHeaderSize = headerSize;
-  ResetDatabaseScan();
+  // Nothing is cleared between the summaries of a batch: the slot this entry goes to may have been
+  // used for a folder that was not stored, and no text of that folder may show up in the entry.
   ParseDirectoryEntry(buffer.get(), "server");
 
-  const ScanState& s = gScanState;
-  fuzz::Require(s.entryCount == 0 || s.entryCount == 1, "one buffer stores at most one entry");
-  for (int32_t i = 0; i < s.entryCount; ++i) {
-    const DatabaseEntry& e = gDatabaseCache[static_cast<std::size_t>(i)];
+  // The new entry belongs right behind the earlier ones. A negative count turns into a huge one
+  // here and fails the first check.
+  const std::size_t slot = earlier.size();
+  const std::size_t entryCount = static_cast<std::size_t>(gScanState.entryCount);
+  const bool stored = entryCount == slot + 1;
+  fuzz::Require(stored || entryCount == slot, "one buffer stores at most one entry");
+  for (std::size_t i = 0; i < slot; ++i) {
+    fuzz::Require(SameEntry(gDatabaseCache[i], earlier[i]), "earlier entries keep their texts");
+  }
+  const DatabaseEntry& e = gDatabaseCache[slot];
+  if (stored) {
     fuzz::Require(Terminated(e.server) && Terminated(e.title) && Terminated(e.path) &&
                       Terminated(e.physicalPath),
                   "every stored text is terminated");
@@ -179,19 +201,46 @@
   // texts and need not store the entry, so only the cut rule of CutOfSomeText is checked.
   if (FitsBuffers(items)) {
     const Expected want = Model(items);
-    fuzz::Require((s.entryCount == 1) == want.stored, "stored unless the type is $DIR");
-    if (want.stored) {
-      const DatabaseEntry& e = gDatabaseCache[0];
+    // A scan hands out a path at most once, and a repeat may be dropped here or only when paths
+    // are handed out, so both are accepted. The first summary of a batch is never a repeat.
+    const bool repeated = PathStored(want.path, earlier);
+    fuzz::Require(stored == want.stored || (want.stored && repeated),
+                  "stored unless the type is $DIR");
+    if (stored) {
       fuzz::Require(TextOf(e.title) == want.title, "title is the last $TITLE text");
       fuzz::Require(TextOf(e.path) == want.path, "path is the last $Path text");
       fuzz::Require(TextOf(e.physicalPath) == want.physicalPath,
                     "physical path is the last $PHYSICALPATH text");
     }
-  } else if (s.entryCount == 1) {
-    const DatabaseEntry& e = gDatabaseCache[0];
+  } else if (stored) {
     fuzz::Require(CutOfSomeText(TextOf(e.title), items) && CutOfSomeText(TextOf(e.path), items) &&
                       CutOfSomeText(TextOf(e.physicalPath), items),
                   "an oversized entry keeps only cuts of its own texts");
   }
+  if (stored) earlier.push_back(e);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The header always holds the item count at offset 2, so it is 4 bytes or more. The runtime has
+  // one header size, so the summaries of a batch share it.
+  const uint16_t headerSize = static_cast<uint16_t>(4 + in.ConsumeIntegralInRange<int>(0, 60));
+
+  // The fake runtime is reset before its header size is set, so the parser skips the same header
+  // the layouts have. The scan state is cleared once, so that entryCount counts the whole batch.
+  fake::Reset();
+  fake::Fake().summaryHeaderSize = headerSize;
+  ResetDatabaseScan();
+
+  // At least one summary, also for an empty input. Whether another follows is drawn after the
+  // items, and an input that is used up draws false, so it ends the batch.
+  std::vector<DatabaseEntry> earlier;
+  std::size_t parsed = 0;
+  do {
+    ParseOneSummary(in, headerSize, earlier);
+    ++parsed;
+  } while (parsed < kMaxSummaries && in.ConsumeBool());
   return 0;
 }
